The menu and tooltip placement tests only ever use one display, whose left edge is at x 0. A placement that confuses the width of the usable area with its right edge, or assumes that the left edge is 0, would pass them and then go wrong on a second monitor. Please have the existing cases also hold for displays that lie elsewhere on the desktop, including at negative coordinates. Please also cover openings in the bottom right corner, for menus at a point, pull-downs, submenus and tooltips, where two edges are passed at once. A failure should say which display it concerns.

Both tests pass the same rectangle, `usable`, to the functions under test. It is `QRectF usable(0, 25, 1000, 755)`, so its left edge is 0 and its right edge, 1000, equals its width. That makes two different quantities indistinguishable horizontally. An implementation that writes `area.width()` where it means `area.right()`, or that leaves out `area.left()` altogether, produces the expected corners in these tables. Vertically the situation is better, because the menu band starts the area at 25, so the height of 755 and the bottom of 780 already differ.

This matters because the `area` parameter is documented as the usable part of the display on which the menu opens. With several monitors, that rectangle can start well to the right of 0 or at negative coordinates. `MenuPlacement.hpp` describes the rules purely in terms of the edges of `area`, so moving the whole scene by some offset should move the result by the same offset. That property follows from the documented contract, and the tests do not exercise it yet.

The tooltip with its pointer at 950, 100 and a size of 150 by 20 shows the gap. Today it expects x 850, which is 1000 minus 150, and it does not matter whether the 1000 comes from the width or from the right edge. If I move the scene by 1000, 200, the pointer is at 1950, 300, the area runs from x 1000 to x 2000, and the expected corner is x 1850, y 322, since `toolTipBelowPointer` is 22. Code that subtracts from the width would still answer 850 and now fails.

The submenu with room on neither side shows why one extra display is not enough. Its parent has 150 points free on the left and 50 on the right, and the expected x is 0. Code that takes the parent's left coordinate as the free room, without subtracting the left edge of the area, still picks the left side when the scene moves right, because 1150 is also more than 50. When the scene moves left by 1000, that coordinate becomes -850, so the faulty comparison would pick the right side, while the correct answer is x -1000. So I want one display to the right and one to the left, and I place the latter above as well, so that its usable area lies wholly at negative coordinates.

I considered writing separate tables with literal coordinates for the other displays. That would triple the numbers to maintain, and the arithmetic explained in the comments would only match one of the three sets. Keeping the tables as they are and applying an offset at the point of the call keeps the cases readable in the coordinates of the first display. The expected corner is still a hand-written number, and only a plain addition is applied to it, so the test does not repeat the placement logic.

For menus, the offset has to reach everything in the opening that is a position. That means `from` and `parentMenu`, while `firstItemInset` is a distance and stays unchanged. I put this in a small helper, `moved`, that takes the opening by value and translates both rectangles. For an opening at a point or a pull-down, `parentMenu` is an empty rectangle, and translating it leaves it empty. Sizes do not move either, so they go through as they are.

The second gap is the corner. The cases for the right edge and the bottom edge are separate, so no row checks that handling one edge leaves the other rule intact. This is most interesting for a pull-down, because it slides horizontally but turns over vertically. With a button at 950, 600 of 22 by 22 and a menu of 200 by 300, the horizontal rule gives 1000 - 200 = 800 and the vertical rule puts the menu above the button at 600 - 300 = 300.

The other corners follow in the same way. A menu of 200 by 300 at the point 900, 600 opens leftwards to 700 and moves up to 480. A submenu of 180 by 200 beside a parent at x 700 goes to the parent's left at 520 and moves up to 780 - 200 = 580. A tooltip of 150 by 20 for a pointer at 950, 770 moves left to 850 and stands above the pointer at 746. I leave out a menu that ends exactly on an edge, because that is a different question from where the display lies.

All the coordinates and offsets are whole numbers of modest size, so the additions are exact in a `double` and `EXPECT_DOUBLE_EQ` remains the right comparison. The offset of the first display is 0, 0, which means the present checks keep running with the very values they use now.

With every row running three times, a case name alone no longer identifies a failure. I therefore add a `SCOPED_TRACE` with the display's name around the one that names the case. The comment at the top also needs an update, since the limits of x 0 to 1000 and y 25 to 780 then describe only the first display.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry that places menus and tooltips on a display, without opening any. Small
  * helpers describe how a menu is opened (at a point, under a button or beside a parent item), and
- * the tables pair such an opening and a size with the expected top left corner. Whatever is placed
- * must stay within x 0 to 1000 and y 25 to 780.
+ * the tables pair such an opening and a size with the expected top left corner. The tables are
+ * written for a display at the origin, where whatever fits must stay within x 0 to 1000 and y 25 to
+ * 780; each case then runs again with the whole scene moved to displays that lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // A display of 1000 × 800 points with a 25-point menu band and a Dock 20 points high: menus stay within the rest.
 const QRectF usable(0, 25, 1000, 755);
 
+// Where that display may lie on the desktop. The opening, the usable area and the expected corner all move by the
+// offset, so a placement that takes the left edge for 0, or the width for the right edge, fails on the later ones.
+const struct {
+    const char* name;
+    QPointF offset;
+} displays[] = {
+    {"display at the origin", {0, 0}},
+    {"display to the right and lower", {1000, 200}},
+    {"display to the left and above, at negative coordinates", {-1000, -800}},
+};
+
 MenuOpening atPoint(QPointF point) {
     return {.kind = MenuOpening::Kind::atPoint, .from = QRectF(point, QSizeF()), .parentMenu = {}, .firstItemInset = 0};
 }
@@ -23,6 +35,13 @@
 // A submenu whose first item starts 5 points below its top.
 MenuOpening submenu(QRectF item, QRectF parent) {
     return {.kind = MenuOpening::Kind::submenu, .from = item, .parentMenu = parent, .firstItemInset = 5};
+}
+
+// The same opening with its positions moved by `offset`; the inset is a distance and stays.
+MenuOpening moved(MenuOpening opening, QPointF offset) {
+    opening.from.translate(offset);
+    opening.parentMenu.translate(offset);
+    return opening;
 }
 
 TEST(MenuPlacementTest, PlacesAMenuWhollyOnTheDisplayAsAMacDoes) {
@@ -57,15 +76,26 @@
          submenu({150, 250, 800, 22}, {150, 100, 800, 400}), {180, 200}, {0, 245}},
         {"submenu taller than the display: from its top", submenu({300, 250, 200, 22}, {300, 100, 200, 400}),
          {180, 900}, {500, 25}},
+        // Past the right edge and the bottom at once: each direction follows its own rule.
+        {"at a point in the corner: leftwards from it and moved up", atPoint({900, 600}), {200, 300}, {700, 480}},
+        {"pull-down in the corner: moved left and above its button", pullDown({950, 600, 22, 22}), {200, 300},
+         {800, 300}},
+        {"submenu in the corner: on the parent's left and moved up",
+         submenu({700, 700, 200, 22}, {700, 400, 200, 380}), {180, 200}, {520, 580}},
     };
     // For submenus y is the parent item's top less the inset, 250 - 5 = 245. On the right x is 300
     // + 200 = 500; on the left it is 700 - 180 = 520. With 150 points free on the left and 50 on
     // the right, the left wins, and 150 - 180 = -30 is moved in to 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPointF at = menuPosition(c.opening, c.size, usable);
-        EXPECT_DOUBLE_EQ(at.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(at.y(), c.expected.y());
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        const QRectF area = usable.translated(display.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPointF at = menuPosition(moved(c.opening, display.offset), c.size, area);
+            const QPointF expected = c.expected + display.offset;
+            EXPECT_DOUBLE_EQ(at.x(), expected.x());
+            EXPECT_DOUBLE_EQ(at.y(), expected.y());
+        }
     }
 }
 
@@ -81,12 +111,18 @@
         {"room enough: under the arrow, from the pointer on", {100, 100}, {150, 20}, {100, 100 + toolTipBelowPointer}},
         {"by the right edge: moved left to fit", {950, 100}, {150, 20}, {850, 100 + toolTipBelowPointer}},
         {"by the bottom: above the pointer", {100, 770}, {150, 20}, {100, 746}},
+        {"in the bottom right corner: moved left and above the pointer", {950, 770}, {150, 20}, {850, 746}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPointF at = toolTipPosition(c.pointer, c.size, usable);
-        EXPECT_DOUBLE_EQ(at.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(at.y(), c.expected.y());
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        const QRectF area = usable.translated(display.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPointF at = toolTipPosition(c.pointer + display.offset, c.size, area);
+            const QPointF expected = c.expected + display.offset;
+            EXPECT_DOUBLE_EQ(at.x(), expected.x());
+            EXPECT_DOUBLE_EQ(at.y(), expected.y());
+        }
     }
 }
 
